The concurrent streams test gives all 64 streams identical events, so it still passes if the gateway sends one agent's answer, or single events of it, to another agent in exchange for the matching ones. Make the test fail when a connection receives events that belong to another stream, on both the Messages and the Gemini route, because mixed-up answers are a serious fault that concurrent serving could cause.

The test builds one `UpstreamReply` with the marks "e0;" to "e999;" and registers it for both upstream paths. Every agent sends the same body, `{"contents":[]}`, and compares what it receives with one shared `expected` vector of 0 to 999. That catches a lost, repeated or reordered event within a connection. It cannot catch an exchange between connections, because the exchanged bytes are equal. The relays share the server's I/O thread, so confusing one connection's state with another's is a fault this test should be able to see.

Suppose the gateway delivers the whole answer for stream 5 to stream 0 and the answer for stream 0 to stream 5. Under the present lines both agents read 0 to 999, both comparisons succeed and both `failures` entries stay empty. With distinct numbers, stream 5 expects 5000 to 5999 but reads 0 to 999, and stream 0 fails in the same way. A single exchanged event shows too: if streams 3 and 4 trade their eleventh events, stream 3 finds 4010 where it expects 3010, whereas today both read 10.

The upstream has to know which stream it is answering, and the only thing that links its request to an agent is what the agent sent. I therefore put the stream's first event number into the prompt text as a mark of the same "e<n>;" form, and let a route handler read it back with `marks` and count up from it. `FakeUpstream::route` takes such a handler. Numbering by order of arrival at the upstream would be simpler, but the agent would not know which range to expect, so a full exchange would still pass. A separate upstream path per stream is no option either, since the gateway chooses the upstream path. A range of `EVENTS` numbers per stream keeps the ranges disjoint, and the largest number is 63999, which fits easily in an `int`.

The mark has to survive the way to the upstream. The Messages relay probably forwards the body as it came, and the Gemini translation probably carries a user text part into the chat request; both still have to be confirmed by running the two cases. If a request arrives with no mark or with several, the handler answers 400 instead of guessing a range, so the agent's existing status check should report the failure rather than a misleading list of events. The handler only reads its argument and builds a local reply, so simultaneous calls share nothing.

The existing checks keep their strength: status, completeness, and exact equality of the whole sequence, still with 64 streams of 1000 events and the same deadline. Each agent now builds its own `expected` vector in its thread, which costs little next to the exchange itself. The failure text also has to name the new possibility, since a connection can now be rejected for carrying events of another stream.

@@ -41,35 +41,48 @@
     return found;
 }
 
+// The service's answer to one stream: EVENTS events, numbered from the mark in its request on.
+test::UpstreamReply numbered_events(const test::UpstreamRequest& request) {
+    const std::vector<int> first = marks(request.body);
+    if (first.size() != 1) {
+        return test::UpstreamReply::json(400, R"({"error":"not one mark in the request"})");
+    }
+    test::UpstreamReply stream;
+    stream.headers = {{"Content-Type", "text/event-stream"}};
+    for (int i = 0; i < EVENTS; ++i) {
+        stream.pieces.push_back("data: {\"choices\":[{\"delta\":{\"content\":\"e" +
+                                std::to_string(first.front() + i) + ";\"}}]}\n\n");
+    }
+    return stream;
+}
+
 class ConcurrentStreams : public test::GatewayFixture,
                           public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ConcurrentStreams, EveryEventArrivesOnceAndInOrder) {
-    test::UpstreamReply stream;
-    stream.headers = {{"Content-Type", "text/event-stream"}};
-    for (int i = 0; i < EVENTS; ++i) {
-        stream.pieces.push_back("data: {\"choices\":[{\"delta\":{\"content\":\"e" +
-                                std::to_string(i) + ";\"}}]}\n\n");
-    }
-    upstream.reply("POST", "/api/v1/messages", stream);
-    upstream.reply("POST", "/api/v1/chat/completions", stream);
+    upstream.route("POST", "/api/v1/messages", numbered_events);
+    upstream.route("POST", "/api/v1/chat/completions", numbered_events);
 
-    std::vector<int> expected(EVENTS);
-    for (int i = 0; i < EVENTS; ++i) {
-        expected[i] = i;
-    }
     std::vector<std::string> failures(STREAMS);
     std::vector<std::thread> agents;
     for (int c = 0; c < STREAMS; ++c) {
         agents.emplace_back([&, c] {
+            // Numbers no other stream has, so that an event on the wrong connection shows.
+            const int first = c * EVENTS;
+            std::vector<int> expected(EVENTS);
+            for (int i = 0; i < EVENTS; ++i) {
+                expected[i] = first + i;
+            }
+            const std::string body = R"({"contents":[{"role":"user","parts":[{"text":"e)" +
+                                     std::to_string(first) + R"(;"}]}]})";
             auto reply = test::raw_exchange(
-                port, test::raw_request("POST", GetParam(), admitted(), R"({"contents":[]})"),
+                port, test::raw_request("POST", GetParam(), admitted(), body),
                 test::scaled(REPLY_LIMIT));
             if (reply.status != 200 || !reply.complete) {
                 failures[c] = "status " + std::to_string(reply.status) + ", complete " +
                               std::to_string(reply.complete) + " " + reply.error;
             } else if (marks(reply.body) != expected) {
-                failures[c] = "events missing, repeated or out of order";
+                failures[c] = "events missing, repeated, out of order or of another stream";
             }
         });
     }
